When something goes wrong in the copy tests, the report often hides the cause. A test file that cannot be written goes unnoticed, and one that cannot be opened reads as empty text. A copy that should have thrown is reported as "copied", whatever it returned. In the two-spellings lock test, an exception on the writer thread ends the whole test program. Each of these should appear as an ordinary test failure that names the path, the outcome returned or the exception's text, so that a red run points at its cause. Existing checks must stay as strict.

The weak point here is what the tests say when they fail. The fixture's helpers touch the disk without looking at the result, three tests describe an unexpected return with a fixed word, and one test runs a copy on a second thread with nothing to catch an exception. None of this matters while the tests pass, but each case turns a clear cause into a misleading symptom.

I start with `write`. It streams the content into a temporary `std::ofstream` and drops it, so a failed open or a full disk leaves no trace, and the test carries on with a file that is missing or short. The failure then appears later, probably as a complaint about the copy. A named stream lets me close it explicitly and test its state afterwards. The test has to come after `close()`, because buffered bytes may reach the disk only then, and `close()` sets the fail bit when that goes wrong. If the open already failed, the fail bit is set from the start, so one check covers both cases. The existing comment says the stream is a temporary that closes at the end of the statement. That stops being true, so it must be reworded, while its point about the content being written out before a time is set still holds.

`read` has the matching problem. When the `std::ifstream` does not open, the iterator pair is empty and the helper returns an empty string. For the vanished-source test, suppose the copy wrongly deleted `backup/gone.txt`. Today the check compares "" with "old copy" and fails, but a deleted file and a truncated one look the same. With an open check, the report also says that the path ending in `gone.txt` cannot be opened for reading. The empty string is still returned, so the comparison fails exactly as before and the new message only adds to it.

For both helpers I prefer `ADD_FAILURE()` to throwing. The tests already use it, `read` has to return a value, which rules out the fatal `ASSERT_` macros there, and a non-fatal failure lets the remaining checks add their evidence. The line number reported is the helper's rather than the caller's, which is why the message has to carry the full path from `text(rel)`.

Next come the tests that expect a `BackupError`. After the call they say `ADD_FAILURE() << "copied"`, but that statement is reached on any normal return, and `CopyOutcome` also has `unchanged` and `special_skipped`. If the copy of `gone.txt` came back as `special_skipped`, today's message would be "copied", which is false and sends the reader after a file that was never written. Keeping the returned value and printing its name gives "no exception; the copy returned special_skipped" instead.

Printing the name needs a small function from `CopyOutcome` to text. I considered a printer that the test library would pick up by itself, but that would have to live in the enum's own namespace, and other test sources that print the same type without it would then disagree about how the type is printed within one program. A static member of the fixture avoids that and is reachable from all the places that need it. The switch covers the three enumerators, with a fallback after it so that every path returns a value.

The writer thread is the most serious case. Its lambda calls `copy` directly, and an exception that leaves a thread function calls `std::terminate`. A sharing error on the second handle would therefore end the test program without a normal failure for this test, and the tests after it would not run. The lambda has to catch what `copy` throws and hand it back to the main thread.

I hand it back as a string instead of asserting inside the thread, so that all reporting stays on the main thread and does not depend on how well the test library supports threads on each platform. The string is written only by the writer and read only after `writer.join()`, so it needs no lock. It holds the outcome's name after a normal return or the exception's text otherwise. Catching `std::exception` covers `BackupError`, which derives from `std::runtime_error`, and also the errors that path conversion can raise.

`done` keeps its meaning: it is set only after the copy has returned. If the copy throws early, `EXPECT_FALSE(done)` still passes while the lock is held, but after the join `EXPECT_TRUE(done)` fails and the comparison of the string with "copied" shows the exception's text. That comparison also pins down the outcome, which is discarded today. It must be `copied`, since `backup/f.txt` holds "old", the source holds "new" and the copy is not asked to skip anything.

No new test is needed, because the helpers and messages serve the existing ones. What has to hold is that every check stays at least as strict and that a passing run behaves as it does now. Nothing in the engine changes, and the extra output appears only when something has already gone wrong.

@@ -60,13 +60,32 @@
         return path_to_utf8((base_ / path_from_utf8(rel)).make_preferred());
     }
     void write(const std::string& rel, const std::string& content) const {
-        // The stream is a temporary that closes at the end of the statement, so the content is
-        // written out before a test sets a time or starts a copy. An existing file is truncated.
-        std::ofstream(path_from_utf8(text(rel)), std::ios::binary) << content;
+        // The stream is closed here, so the content is written out before a test sets a time or
+        // starts a copy. An existing file is truncated.
+        std::ofstream out(path_from_utf8(text(rel)), std::ios::binary);
+        out << content;
+        // Buffered bytes may reach the disk only now, so the state is looked at after the close; a
+        // failed open shows in it too.
+        out.close();
+        if (!out) ADD_FAILURE() << "cannot write " << content.size() << " bytes to '" << text(rel) << "'";
     }
     std::string read(const std::string& rel) const {
         std::ifstream in(path_from_utf8(text(rel)), std::ios::binary);
+        // Without this a missing file would look like an empty one.
+        if (!in) {
+            ADD_FAILURE() << "cannot open '" << text(rel) << "' for reading";
+            return {};
+        }
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // What a copy returned, in words for a failure message.
+    static const char* outcome_name(CopyOutcome outcome) {
+        switch (outcome) {
+            case CopyOutcome::copied: return "copied";
+            case CopyOutcome::unchanged: return "unchanged";
+            case CopyOutcome::special_skipped: return "special_skipped";
+        }
+        return "an unknown outcome";
     }
     std::vector<std::string> temporary_files() const {
         std::vector<std::string> out;
@@ -155,8 +174,8 @@
         try {
             // The last argument sets keep_existing, so a taken name has to end in an exception;
             // reaching the next statement is the failure.
-            copy(name, false, kNoFolder, true);
-            ADD_FAILURE() << "copied";
+            const CopyOutcome outcome = copy(name, false, kNoFolder, true);
+            ADD_FAILURE() << "no exception; the copy returned " << outcome_name(outcome);
         } catch (const BackupError& e) {
             EXPECT_EQ(e.error_number(), already_exists_error()) << e.what();
             EXPECT_EQ(e.side(), ErrorSide::backup);
@@ -170,8 +189,8 @@
 TEST_F(CopyAtTest, AVanishedSourceFailsNamingItAndLeavesTheOldCopy) {
     write("backup/gone.txt", "old copy");
     try {
-        copy("gone.txt", false);
-        ADD_FAILURE() << "copied";
+        const CopyOutcome outcome = copy("gone.txt", false);
+        ADD_FAILURE() << "no exception; the copy returned " << outcome_name(outcome);
     } catch (const BackupError& e) {
         EXPECT_NE(e.error_number(), 0);
         const std::string what = e.what();
@@ -198,9 +217,9 @@
     try {
         // The source exists and is readable, so the error number handed in as the last argument is
         // the sole reason to fail. It must come back unchanged in the exception.
-        copy_keeping_times_at({src_.get(), "f.txt", s}, {dst_.get(), "f.txt", d}, guard_, false, false, nullptr,
-                              nullptr, err);
-        ADD_FAILURE() << "copied";
+        const CopyOutcome outcome = copy_keeping_times_at({src_.get(), "f.txt", s}, {dst_.get(), "f.txt", d}, guard_,
+                                                          false, false, nullptr, nullptr, err);
+        ADD_FAILURE() << "no exception; the copy returned " << outcome_name(outcome);
     } catch (const BackupError& e) {
         EXPECT_EQ(e.error_number(), err);
         EXPECT_NE(std::string(e.what()).find(s), std::string::npos) << e.what();
@@ -228,14 +247,23 @@
     write("source/f.txt", "new");
     write("backup/f.txt", "old");
     std::atomic<bool> done{false};
+    // How the writer's copy ended: its outcome's name, or the text of what it threw. Written by
+    // the writer alone and read only after the join, so it needs no lock.
+    std::string writer_end;
     // Declared outside the block so that it can be joined after the lock is released; joining
     // while the lock is held would wait for ever.
     std::thread writer;
     {
         const auto held = guard_.lock_entry(dst_.get(), "f.txt");
         writer = std::thread([&] {
-            copy("f.txt", false, again.get());
-            done = true;
+            // An exception leaving the thread would end the whole test program, so it is kept for
+            // the check after the join.
+            try {
+                writer_end = outcome_name(copy("f.txt", false, again.get()));
+                done = true;
+            } catch (const std::exception& e) {
+                writer_end = e.what();
+            }
         });
         // Gives the writer time to reach the lock. A slow start can only hide a missing wait, not
         // make a correct copy fail the test.
@@ -245,6 +273,7 @@
     }
     writer.join();
     EXPECT_TRUE(done);
+    EXPECT_EQ(writer_end, "copied");
     EXPECT_EQ(read("backup/f.txt"), "new");
 }
 
